The PNG chunk tests have no file in which a text chunk's own data looks like chunks. A function that searched for type names, instead of stepping from chunk to chunk by length, could therefore go unnoticed and cut a file in the wrong place. Please cover such files for finding, removing and restoring the image data, for chunks that claim too much, and for the lookup ahead of the image data. The place where image data goes back is also checked only through the joined result, so please check that position directly, including files that must be refused.

A PNG chunk can hold arbitrary bytes, and those bytes can spell out another chunk complete with length, type and CRC. A correct reader steps over the outer chunk by its declared length and never looks inside. A reader that searches for `IDAT` or `IEND` stops at the inner copy. The opening comment says these functions walk a PNG's chunks, but the only text chunk among the fixtures, `kText`, holds `Comment`, a NUL and `hello`, so it cannot tell the two kinds of reader apart.

The take-out test shows the gap in numbers. Its file is the 8-byte signature, a 25-byte header chunk, the 25-byte `kText`, then `kData1` with 17 bytes, `kData2` with 23 and a 12-byte end. The image data starts at offset 58. A search for the first `IDAT` finds the name at 62, and going back over the four length bytes also gives 58. The right method and the wrong one agree, so the test passes for both.

I want one fixture that separates them, and `kTextOfChunks` does that: a `tEXt` chunk whose data is `kData1 + kEnd`. That is 29 bytes of data and 41 bytes as a whole chunk. With it between the header and the image data, the real run starts at 74 and is 40 bytes long. A name search would report the inner `IDAT` at 41 instead, which is inside the text. The test expects 74, written as the size of everything in front of the run, so nobody has to maintain the number by hand.

I put real chunks in the text instead of just the letters `IDAT`. Loose letters would only catch the crudest search, whereas a complete inner chunk with a valid length and CRC also catches code that finds a name and then checks the framing around it. Having both an image data chunk and an end chunk inside lets the same constant serve the other functions, because some of them stop at image data and others at the end.

The new test for this file follows the whole round trip: find the run, remove it, and put it back. The skeleton must still contain the text chunk untouched, and restoring the run must give the starting file byte for byte. I add the same restore check to the existing take-out test, because that test only restores into a rewritten file with extra metadata. Restoring into the unchanged skeleton is the simplest statement of what cutting and pasting should mean.

`pngImageDataPlace` deserves direct checks as well. The header promises the position before the closing `IEND`, or nullopt when the file does not end in `IEND`. `withPngImageData` probably relies on it, but a failure there shows two differing byte arrays and not a wrong offset. In the take-out test the place in the skeleton must equal `data->offset`, 58, since only the end follows the run. A separate test then tries three fronts with `kEnd` appended and expects the size of the front each time.

The refusals belong in that same loop. A front without its end, a whole file one byte short, and a whole file followed by `trailing` do not end in a complete `IEND`, so each must give nullopt. The front that finishes with `kTextOfChunks` is the interesting one. Its text data ends in a perfect `IEND`, but the text's own CRC follows it, so the file still does not end in one. An empty array is checked once, outside the loop.

For the files that are left whole, two more entries are enough. A header, `kTextOfChunks` and an end contain no image data at the top level, so there is nothing to lift out, although a name search would find some. A header, `kData1` and then `kTextOfChunks` have an end only inside the text, so the image data is not followed by a real `IEND`. The loop already expects every entry to be refused, and it needs no change.

The claims table gets three rows. A text of chunks that is sound must give false. A text with an excessive length after a text of chunks must give true, because the inner `IEND` is not the end of the file and must not stop the walk. A chunk with an excessive length that is itself only the data of a sound text must give false, since the outer length is honest. The last two rows guard against errors in opposite directions: missing a real claim and inventing one.

The lookup ahead of the image data needs both directions too. With `kTextOfChunks` before `density`, the inner `IDAT` must not end the search, so the nine bytes of `density` are returned. With a `pHYs` held inside a text and no real one, the answer must be empty. I fill the held density with `'\2'` while `density` uses `'\1'`, so when both are present the comparison shows which one came back.

The opening comment lists what the tests look for, so it has to mention the place and the purpose of the new fixture. I take the expectations from what the header says of each function and from PNG framing, and everything needed is already declared there or in the test support header, so no include changes. The functions probably step by length already, in which case these checks simply hold them to it.

@@ -2,7 +2,9 @@
  * Checks the functions that walk a PNG's chunks, on small files joined from ready-made chunks. One
  * pair of tests covers lifting the image data out of a file and putting it back once the metadata
  * around it has changed, and which files are refused for that. The others look for a chunk
- * declaring more bytes than follow it and for a chunk ahead of the image data.
+ * declaring more bytes than follow it, for a chunk ahead of the image data and for the place where
+ * image data goes back. Files with a text whose own data is chunks check that chunks are stepped
+ * over by their lengths and not searched for by type.
  */
 #include "platform/imageio/PngChunks.h"
 
@@ -24,6 +26,9 @@
 // The length is given because the text holds a NUL: 7 + 1 + 5 = 13 bytes.
 const QByteArray kText = pngChunk("tEXt", QByteArray("Comment\0hello", 13));
 const QByteArray kEnd = pngChunk("IEND");
+// Text that is itself made of chunks. Stepping over the text by its length passes them by; searching
+// for type names would stop at them.
+const QByteArray kTextOfChunks = pngChunk("tEXt", kData1 + kEnd);
 
 } // namespace
 
@@ -37,6 +42,9 @@
     EXPECT_EQ(file.mid(data->offset, data->length), kData1 + kData2);
     const QByteArray skeleton = withoutPngImageData(file, *data);
     EXPECT_EQ(skeleton, pngFileOf({kHeader, kText, kEnd}));
+    // The data goes back where it came from, which undoes the cut.
+    EXPECT_EQ(pngImageDataPlace(skeleton), data->offset);
+    EXPECT_EQ(withPngImageData(skeleton, file, *data), file);
 
     // As Exiv2 leaves it: metadata added after the header, the rest kept.
     const QByteArray rewritten = pngFileOf({kHeader, pngChunk("zTXt", "meta"), kText, kEnd});
@@ -44,6 +52,37 @@
               pngFileOf({kHeader, pngChunk("zTXt", "meta"), kText, kData1, kData2, kEnd}));
     // One byte short in the closing CRC is enough for the rewritten file to be refused.
     EXPECT_FALSE(withPngImageData(rewritten.chopped(1), file, *data));
+}
+
+TEST(PngChunks, PassesOverChunksHeldInAText)
+{
+    const QByteArray file = pngFileOf({kHeader, kTextOfChunks, kData1, kData2, kEnd});
+    const auto data = findPngImageData(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->offset, pngFileOf({kHeader, kTextOfChunks}).size());
+    EXPECT_EQ(data->length, kData1.size() + kData2.size());
+    const QByteArray skeleton = withoutPngImageData(file, *data);
+    EXPECT_EQ(skeleton, pngFileOf({kHeader, kTextOfChunks, kEnd}));
+    EXPECT_EQ(withPngImageData(skeleton, file, *data), file);
+}
+
+TEST(PngChunks, FindsThePlaceForTheImageDataBeforeTheClosingEnd)
+{
+    // What comes before the closing IEND; its size is the place.
+    const QByteArray fronts[] = {
+        pngFileOf({kHeader}),
+        pngFileOf({kHeader, kText}),
+        // The text's data ends in an IEND, but its CRC still follows.
+        pngFileOf({kHeader, kTextOfChunks}),
+    };
+    for (const QByteArray& front : fronts) {
+        const QByteArray whole = front + kEnd;
+        EXPECT_EQ(pngImageDataPlace(whole), front.size()) << whole.toHex().toStdString();
+        EXPECT_FALSE(pngImageDataPlace(front)) << front.toHex().toStdString();
+        EXPECT_FALSE(pngImageDataPlace(whole.chopped(1))) << whole.toHex().toStdString();
+        EXPECT_FALSE(pngImageDataPlace(whole + "trailing")) << whole.toHex().toStdString();
+    }
+    EXPECT_FALSE(pngImageDataPlace(QByteArray()));
 }
 
 // Anything but a plain run of image data with only the end after it goes
@@ -56,6 +95,9 @@
     notPng[1] = 'Q';
     const QByteArray files[] = {
         pngFileOf({kHeader, kEnd}),
+        // Image data, then an end, that are only a text's data.
+        pngFileOf({kHeader, kTextOfChunks, kEnd}),
+        pngFileOf({kHeader, kData1, kTextOfChunks}),
         pngFileOf({kHeader, kData1, kText, kEnd}),
         pngFileOf({kHeader, kData1, kText, kData2, kEnd}),
         pngFileOf({kHeader, kData1}),
@@ -86,6 +128,9 @@
         {"sound", sound, false},
         {"text before the image data", pngFileOf({kHeader, claimingMore(kText), kData1, kEnd}), true},
         {"text after the image data", pngFileOf({kHeader, kData1, claimingMore(kText), kEnd}), true},
+        {"text of chunks", pngFileOf({kHeader, kTextOfChunks, kData1, kEnd}), false},
+        {"claim after a text of chunks", pngFileOf({kHeader, kTextOfChunks, claimingMore(kText), kEnd}), true},
+        {"claim held in a text", pngFileOf({kHeader, pngChunk("tEXt", claimingMore(kText)), kData1, kEnd}), false},
         {"image data cut short", pngFileOf({kHeader, kData1, kData2}).chopped(4), false},
         {"image data claiming more", pngFileOf({kHeader, claimingMore(kData1), kEnd}), false},
         {"the end's CRC cut short", sound.chopped(4), false},
@@ -102,6 +147,14 @@
     // The data starts after 4 length and 4 type bytes, and the CRC is left out.
     EXPECT_EQ(pngChunkBeforeImageData(pngFileOf({kHeader, kText, density, kData1, kEnd}), "pHYs"), density.mid(8, 9));
     EXPECT_FALSE(pngChunkBeforeImageData(pngFileOf({kHeader, kData1, density, kEnd}), "pHYs"));
+    // Image data held in a text does not end the search.
+    EXPECT_EQ(pngChunkBeforeImageData(pngFileOf({kHeader, kTextOfChunks, density, kData1, kEnd}), "pHYs"),
+              density.mid(8, 9));
+    // Nor does a density held in a text count as one; its bytes differ, to tell the two apart.
+    const QByteArray heldDensity = pngChunk("tEXt", pngChunk("pHYs", QByteArray(9, '\2')));
+    EXPECT_FALSE(pngChunkBeforeImageData(pngFileOf({kHeader, heldDensity, kData1, kEnd}), "pHYs"));
+    EXPECT_EQ(pngChunkBeforeImageData(pngFileOf({kHeader, heldDensity, density, kData1, kEnd}), "pHYs"),
+              density.mid(8, 9));
     // Only the last CRC byte is gone; the nine data bytes are complete, yet nothing is returned.
     EXPECT_FALSE(pngChunkBeforeImageData(pngFileOf({kHeader, density}).chopped(1), "pHYs"));
 }
